The flat header buttons and the filled plus button of a list page's header each spell out the same icon setup, including the 22-pixel icon size. If one is adjusted and the other forgotten, icons in the same header stop matching. That shared setup should be stated once for both kinds of button. How each button looks, is named and takes the focus must stay as it is today.

Both headerButton and addButton contain the same three steps: they create a QToolButton, give it an icon from appIcon, and set the icon size to QSize(22, 22). The only differences within those steps are the icon, its colour and the parent. The customers page uses both kinds of button, a print button from headerButton and the plus button from addButton, so their icons have to agree in size. At present they agree only because the number 22 is written twice, and nothing tells a person who changes one of the two that the other exists.

I put those steps in a file-local function, iconToolButton, which takes the icon, the colour and an optional parent. It sits in an unnamed namespace because it serves only these functions and no page needs to call it. The simplest alternative would be for addButton to call headerButton and restyle the result. That fits badly: headerButton paints the icon in theme::navy, sets a tooltip, turns auto-raise on and widens the focus policy to StrongFocus, so addButton would have to undo most of what it had just received. A shared size constant would be a smaller step, but it would leave the creation and the icon call repeated. The common part really is just the three steps, so that is where I draw the line.

The results stay the same. For headerButton(AppIcon::Print, tooltip), the present lines give a parentless button with a navy print icon at 22 by 22, and then the tooltip and auto-raise. The new lines pass AppIcon::Print, theme::navy and the null parent to iconToolButton, and the tooltip and auto-raise still follow. For addButton(), the present lines give a white plus at 22 by 22 on a button named addButton. The new lines pass AppIcon::Plus and Qt::white, which converts to QColor implicitly, and set the same name afterwards. The object name is now set after the icon instead of before it, but neither call depends on the other.

Ownership needs a short check. headerButton forwards its parent, so a button created with a parent still belongs to it. addButton passes none, and the default of nullptr matches the present new QToolButton(). The focus difference is easy to lose in a later clean-up: addButton sets no policy and therefore keeps the tool button's own one, which is Tab alone. I state this in a comment above addButton, so that nobody merges the two functions completely by mistake.

No signature changes, so the pages compile as before. A useful test would check that both functions return buttons with an icon size of 22 by 22, that a parent given to headerButton becomes the button's parent, and that addButton keeps its object name, has auto-raise off and has the focus policy Qt::TabFocus.

@@ -73,10 +73,22 @@
     return button;
 }
 
+namespace {
+
+// What the tool buttons of a page header have in common, flat or filled: the icon and its size,
+// which has to agree because the buttons stand side by side. The look around the icon, the name
+// and the focus are left to the caller.
+QToolButton* iconToolButton(AppIcon icon, const QColor& color, QWidget* parent = nullptr) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(appIcon(icon, color));
+    button->setIconSize(QSize(22, 22));
+    return button;
+}
+
+}  // namespace
+
 QToolButton* headerButton(AppIcon icon, const QString& tooltip, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(appIcon(icon, theme::navy));
-    button->setIconSize(QSize(22, 22));
+    QToolButton* button = iconToolButton(icon, theme::navy, parent);
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     // A tool button takes the focus by Tab alone unless told otherwise; StrongFocus adds taking it
@@ -107,11 +119,11 @@
     return button;
 }
 
+// Not built on headerButton: this one is filled instead of flat, and it keeps the tool button's
+// own focus policy, Tab alone.
 QToolButton* addButton() {
-    auto* button = new QToolButton();
+    QToolButton* button = iconToolButton(AppIcon::Plus, Qt::white);
     button->setObjectName(QStringLiteral("addButton"));
-    button->setIcon(appIcon(AppIcon::Plus, Qt::white));
-    button->setIconSize(QSize(22, 22));
     button->setStyleSheet(QStringLiteral("QToolButton { background: #2563EB; border-radius: 10px; padding: 6px; }"));
     return button;
 }
